The row labels of the soil, plant, pedotransfer and summary tables, and the cells of the summary table, are read without any check on the numbers passed in. A wrong row runs off the end of the label array, and a summary column beyond the last one can silently give a cell of the next row. Such a request should fail at once with a standard out-of-range exception. Its message should name the table, the offending number and the accepted range, so that the mistake is easy to trace. Valid requests, including label row 0, must give what they give today.

SoilTable::rowHeader, PlantTable::label, PedotransferTable::rowHeader and SummaryTable::label each index a fixed array directly with the row they receive. SummaryTable::cell and SummaryTable::at both turn a 1-based row and column into a row-major flat index and use it on cells_ with operator[]. None of these six functions looks at its arguments first, so a wrong number is either undefined behaviour or a plausible but wrong answer.

The wrong answer is the worse of the two. With kSummaryColumns at 500, cell(1, 501) computes 0 * 500 + 500, which is entry 500, and that entry is the first cell of row 2. The caller gets a valid reference to somebody else's text. Through at, which returns a mutable reference, the same mistake would overwrite that cell. In the other direction, cell(2, 0) converts -1 to std::size_t, the sum wraps around to 499, and the result is the last cell of row 1. Once the numbers are checked, the first call throws std::out_of_range with "summary table: no column 501, expected 1 to 500", and the second throws the same text with column 0.

Calling at() on the vector would be the shortest remedy, but it checks the wrong thing. Entries 500 and 499 both lie inside the vector, so neither example would be caught, and the standard message would speak of a flat position that no caller ever used. The row and the column have to be checked separately, before they are combined. I therefore put the check and the arithmetic in one function, summaryIndex, and let both cell and at use it. This also removes the duplicated index expression, so the reading and the writing path cannot drift apart.

For the labels, I considered returning an empty string for an unknown row. Row 0 already has a blank label, however, so an empty answer would look like a legitimate one and hide the mistake. An exception keeps the two apart. For at there is no harmless value to return anyway, because its result is a reference meant to be written to. std::out_of_range fits because these are programming errors and not something the user typed, which is also why the messages are in plain English for whoever debugs the call.

The label check is a small template, rowLabel, that deduces the array length from its argument. The limit then always follows the array itself, and no second constant has to be kept in step with it. Because the parameter is a reference to an array, a bare pointer would not compile, so the length cannot be lost by accident. PlantTable::label(8) still returns the eighth label, whereas label(9), which today reads one entry past the array, throws "plant table: no label for row 9, expected 0 to 8".

The lower bounds differ on purpose. rowLabel accepts 0, since the arrays keep a blank entry there and a caller may rely on getting it. summaryIndex starts at 1 for both numbers, because row 0 or column 0 has no place in the flat vector. The comparison with zero comes before the cast to std::size_t, so a negative row is reported as the number that was passed and not as a huge unsigned one.

Signatures and return types stay as they are. The season report passes the same row to PlantTable::label and to the plant values, and the export test pairs SummaryTable::label with summary cells, so both should stay within the accepted range. What still has to be checked is whether any code that writes through at probes one column past the last when the table is full. Such code would now get an exception where it used to touch the next row. An exception that escapes into the window's event handling would probably end the program, so that check is worth making.

Tests should pin down the edges: cell at row 1, column 500 and at row 27, column 1 still answer, while cell(1, 501), cell(2, 0), cell(0, 1) and cell(28, 1) throw std::out_of_range. For the labels, row 0 should stay blank, the last row of each of the four tables should keep its text, and -1 and the row after the last should throw. At least one test should compare the message, because the table name and the range are what make the failure easy to trace.

@@ -6,6 +6,10 @@
  * cell for display.
  */
 #include "core/tables.h"
+
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 
 namespace tervo {
 
@@ -109,6 +113,32 @@
 // The last column is the wide one that holds the span sentences.
 const double kPhaseWidths[5] = {2.75, 7, 7, 7.12, 31.25};
 
+// The label of a row, the blank entry 0 included. A row without a label throws std::out_of_range,
+// and the message names the table.
+template <std::size_t N>
+const char* rowLabel(const char* const (&labels)[N], int row, const char* table) {
+    if (row < 0 || static_cast<std::size_t>(row) >= N) {
+        throw std::out_of_range(std::string(table) + " table: no label for row " + std::to_string(row) +
+                                ", expected 0 to " + std::to_string(N - 1));
+    }
+    return labels[row];
+}
+
+// The 1-based row and column map to a row-major flat index, so row 2, column 3 is entry
+// kSummaryColumns + 2. Both are checked before they are combined, because a column past the last
+// would otherwise land in the next row.
+std::size_t summaryIndex(int row, int column) {
+    if (row < 1 || row > kSummaryRows) {
+        throw std::out_of_range("summary table: no row " + std::to_string(row) + ", expected 1 to " +
+                                std::to_string(kSummaryRows));
+    }
+    if (column < 1 || column > kSummaryColumns) {
+        throw std::out_of_range("summary table: no column " + std::to_string(column) + ", expected 1 to " +
+                                std::to_string(kSummaryColumns));
+    }
+    return static_cast<std::size_t>(row - 1) * kSummaryColumns + static_cast<std::size_t>(column - 1);
+}
+
 }  // namespace
 
 bool isDailyInputColumn(int column) {
@@ -247,15 +277,15 @@
 // ------------------------------------------------------------------ soil, plant, pedotransfer
 
 std::string SoilTable::rowHeader(int row) const {
-    return kSoilLabels[row];
+    return rowLabel(kSoilLabels, row, "soil");
 }
 
 const char* PlantTable::label(int row) {
-    return kPlantLabels[row];
+    return rowLabel(kPlantLabels, row, "plant");
 }
 
 std::string PedotransferTable::rowHeader(int row) const {
-    return kPedotransferLabels[row];
+    return rowLabel(kPedotransferLabels, row, "pedotransfer");
 }
 
 // ------------------------------------------------------------------ summary
@@ -266,17 +296,15 @@
 }
 
 const std::string& SummaryTable::cell(int row, int column) const {
-    // The 1-based row and column map to a row-major flat index, so row 2, column 3 is entry
-    // kSummaryColumns + 2.
-    return cells_[static_cast<std::size_t>(row - 1) * kSummaryColumns + static_cast<std::size_t>(column - 1)];
+    return cells_[summaryIndex(row, column)];
 }
 
 std::string& SummaryTable::at(int row, int column) {
-    return cells_[static_cast<std::size_t>(row - 1) * kSummaryColumns + static_cast<std::size_t>(column - 1)];
+    return cells_[summaryIndex(row, column)];
 }
 
 const char* SummaryTable::label(int row) {
-    return kSummaryLabels[row];
+    return rowLabel(kSummaryLabels, row, "summary");
 }
 
 }  // namespace tervo
